The scripted call and caller-ID sequences for the activity log are compared once, after their last step, and each plays on a single channel. A file line queued at the call-off instead of at the end of the trailing-ID wait leaves the same final lists, so such a case passes although its title says otherwise. Nor would it show if one channel's call, caller ID or expired wait affected another channel's entry. The sequences should be able to check the recorded timers and file lines partway through, and should include calls and IDs interleaved on two channels.

Each scripted case is a list of steps that `Run` replays against the model. When the loop is done, it compares four results: the entries, the rows, the timers and the file lines. The timers and lines are cumulative lists, so the comparison proves their contents and their order. It does not prove which step produced which element, because nothing looks at the host between two steps.

That matters because several titles make a claim about the moment. The clearest is the case for a call-off without caller ID and t = 500, which says the call is closed by the trailing-ID wait of t + 1500. Its steps are a call-on at 0, a call-off at 3000 and the trailing timeout. The expected timers are `+1005/2000` and the expected lines are `||0|3000`.

Suppose the model starts timer 1005 at the call-off but also closes the entry and queues its line right there, and the later timeout finds nothing to do. The timers still hold `+1005/2000`, the lines still hold `||0|3000`, and the entry is still marked W with Time Off 3000. Under the present lines this wrong behaviour passes. With a comparison between the call-off and the timeout, one timer and no line are expected, so the early `||0|3000` fails at that step.

The same weakness affects the case with a leading ID, a call, a call-off and the same trailing ID. The line `M: 0042|PTT ID|0|5000` carries a Time Off that is already known at the call-off, so its text cannot tell whether it was queued there or by the ID at 5500. In the case of the call that continues after 200 ms, the wait is said to close the entry, and the line `||0|1000` could equally come from the first call-off. For the Call Alert the claim runs the other way: the line must exist before the call-off, so there I expect one line directly after the ID.

One solution would be to attach expected timers and lines to every step and drop the lists at the end. I prefer to keep the final lists as they are, because they show a case's whole outcome in one place and still catch anything extra. A step named `SoFar` then states how many timers and how many lines of those lists must be there by now, and `Run` compares the recorded lists with these prefixes. No text has to be written twice, and an element that comes too early or too late both fail.

I use the comparison where the moment carries meaning, and not after every event. A comparison whose result already follows from the text of a line, such as a Time Off that does not exist yet, adds little. The expectations come from the titles and from neighbouring cases with the same opening steps. For example, the case with t = 50 begins like the one with t = 500, with a call-on and a call-off, so after its call-off it should also have one timer and no line.

The second need is independence between channels. `Run` makes every event and timeout call on the model for `kChannel`, so no sequence can show that an event on one channel leaves another channel's open entry alone. On a console several channels are active at once, and the model keeps all its entries in one list, newest first. Picking the newest entry without looking at its channel would be an easy mistake to make, and no sequence would notice it.

I therefore give a step a channel that defaults to `kChannel`, and a wrapper `Other` that moves a step to channel 6. The existing cases keep their meaning without being restated. The fixture's `Event` always builds the event for channel 5, so `Run` has to set `m_nChannel` on the event before passing it on. If I forgot this, an `Other` caller ID would silently play on channel 5.

Channel 6 has to be present and on a page, and it needs the same interface settings as channel 5. The fixture's setters only reach channel 5, so I copy the wait, the signalling type and the ID format from there once they are set. The record is made anew for each case, because the fixture resets the resource database in `TearDown`. A channel without events makes no entries, so I create it in all cases instead of adding a flag for it.

The new sequences mostly repeat known single-channel behaviour with something happening on the other channel in between. Two calls end at 3000 and 4000 with t = 500, and their waits run out in the opposite order. The timers are then `+1005/2000` and `+1006/2000`, and the lines are `||1000|4000` followed by `||0|3000`. Under the present lines this script cannot be written at all. A model that closed the newest entry on any timeout happens to be right at the first expiry, but it then leaves entry 1 open at the second.

The contrasting pairs are the most useful. With t = 300, a plain ID 100 ms after a call-off joins the call on the same channel; on the other channel it must open an entry of its own and leave the ended call waiting. With t = 500, a call-on 200 ms after a call's end continues it on the same channel but must open a new entry on the other. For the leading wait I let it expire on channel 6 only: the call on channel 5 must still join its entry, while the call on channel 6 must not.

In the two-channel cases I keep the Time On values in different seconds. The row sort probably compares times by whole seconds, and these cases should not depend on how ties are resolved. I also keep each call-on within 2500 ms of its leading ID, and each trailing ID within 500 ms of its call-off, so that no sequence rests on an elapsed-time limit that it does not mean to test.

A failing comparison partway through should say where it failed, since one case can now contain several. The case title is already on the trace, and I add the step number, counted from one and including the comparison steps. What remains to be confirmed is that a run with the current model agrees with every expectation, since they follow from the existing cases and titles. The comments that speak of a single channel and of one comparison at the end have to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks how ActLogModel turns call-on, call-off and caller-ID events into log entries, list rows,
- * timers and file lines. The scripted cases replay a sequence with its timeouts and then compare
- * the complete outcome, so a superfluous timer stop fails as surely as a wrong entry. The
+ * timers and file lines. The scripted cases replay a sequence with its timeouts on one channel or
+ * on two. They can compare the timers and lines recorded so far at any step, and they always
+ * compare the complete outcome, so a superfluous timer stop fails as surely as a wrong entry. The
  * remaining tests cover channels that are not logged, the trace, trimming at kMaxEntries, entry
  * ids after the 16-bit wrap and the queueing of unwritten entries. Entries are kept newest first
  * and ids count up from 1, which is how the tests tell which entry went.
@@ -22,13 +23,17 @@
 struct Step {
     // Fields are filled by position in the helpers below, so their order matters. The two timeout
     // operations carry no time, because the model's timeout methods take just the channel.
-    enum Op { On, Off, Cid, TrailTO, LeadTO } op;
+    // Check is no event: it compares what the host has recorded up to that point.
+    enum Op { On, Off, Cid, TrailTO, LeadTO, Check } op;
     int ms = 0;
     int kind = 0;
     int detail = 0;
     std::uint32_t id = 42;
     int eventNumber = 0;
-    int result = -1;  // the expected result of Cid (0/1), or -1 unchecked
+    int result = -1;  // the expected result of On or Cid (0/1), or -1 unchecked
+    int channel = kChannel;
+    int timersSoFar = 0;  // Check only: how many of the case's timers are recorded by now
+    int linesSoFar = 0;   // Check only: how many of its lines
 };
 // The expectation lands in result: 1 means the call joined an entry opened by a leading ID.
 // Continuing a call that has just ended still counts as 0.
@@ -48,10 +53,29 @@
     return {Step::LeadTO};
 }
 
+// The timers and lines of a case are cumulative, so at the end they do not tell which step caused
+// which. This step does: the host must hold exactly the first ones of each list, no more and no
+// fewer.
+Step SoFar(int timers, int lines) {
+    Step step{Step::Check};
+    step.timersSoFar = timers;
+    step.linesSoFar = lines;
+    return step;
+}
+
+// The second channel of the scripts. Its timers show as 1006 and 7006.
+constexpr int kOtherChannel = 6;
+
+// The same step, but on the second channel.
+Step Other(Step step) {
+    step.channel = kOtherChannel;
+    return step;
+}
+
 struct PttIdCase {
     const char* what;
-    int wait;      // the channel's PTT-ID wait t
-    bool digital;  // a conventional digital PTT-ID interface
+    int wait;      // the PTT-ID wait t of both channels
+    bool digital;  // both channels have a conventional digital PTT-ID interface
     std::vector<Step> steps;
     QStringList entries;  // Entries(): newest first
     QString rows;         // AllRows()
@@ -63,28 +87,50 @@
 
 class ActLogMatchingTest : public ActLogTest {
 protected:
-    // Sets up the channel first, then replays the steps in order and compares all four results at
-    // the end. The lists are cumulative, so one case must not see what an earlier one recorded.
+    // Creates the second channel and gives it the interface settings that the first one has now,
+    // so it has to run after those are made.
+    static void AddOtherChannel() {
+        g_resourceDbase.CreateRecord(kOtherChannel, "Police", RT_CHANNEL, RC_CHANNEL);
+        ChannelObjectDbase* other = Channel(kOtherChannel);
+        other->SetPresent(1);
+        other->SetEnabled(1);
+        other->m_nViewCount = 1;
+        const auto* from = Channel()->GetCurrentInterface();
+        auto* to = other->GetCurrentInterface();
+        to->m_nTrailingIdDelay = from->m_nTrailingIdDelay;
+        to->m_nSignalingType = from->m_nSignalingType;
+        to->m_nUnitIdFormat = from->m_nUnitIdFormat;
+    }
+
+    // Sets up both channels first, then replays the steps in order, with the comparisons the
+    // script asks for on the way, and compares all four results at the end. The lists are
+    // cumulative, so one case must not see what an earlier one recorded.
     void Run(const PttIdCase& c) {
         SCOPED_TRACE(c.what);
         SetWait(c.wait);
         if (c.digital)
             MakeDigital();
-        for (const Step& step : c.steps) {
+        AddOtherChannel();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // Counted from 1, with the SoFar steps included.
+            SCOPED_TRACE(::testing::Message() << "step " << (i + 1));
             switch (step.op) {
                 case Step::On: {
-                    const bool joined = model->OnCallDetect(kChannel, 1, At(step.ms));
+                    const bool joined = model->OnCallDetect(step.channel, 1, At(step.ms));
                     if (step.result >= 0) {
                         EXPECT_EQ(joined, step.result == 1) << "call-on at " << step.ms;
                     }
                     break;
                 }
                 case Step::Off:
-                    model->OnCallDetect(kChannel, 0, At(step.ms));
+                    model->OnCallDetect(step.channel, 0, At(step.ms));
                     break;
                 case Step::Cid: {
-                    const bool shown =
-                        model->OnCallerIdDetect(Event(step.kind, step.detail, step.id), At(step.ms));
+                    // The fixture makes every event for the first channel.
+                    ActLogEvent event = Event(step.kind, step.detail, step.id);
+                    event.m_nChannel = static_cast<std::uint8_t>(step.channel);
+                    const bool shown = model->OnCallerIdDetect(event, At(step.ms));
                     if (step.result >= 0) {
                         EXPECT_EQ(shown, step.result == 1) << "caller ID at " << step.ms;
                     }
@@ -93,10 +139,14 @@
                 case Step::TrailTO:
                     // The host merely records timers, so the script itself says when a wait runs
                     // out.
-                    model->OnTrailingIdTimeout(kChannel);
+                    model->OnTrailingIdTimeout(step.channel);
                     break;
                 case Step::LeadTO:
-                    model->OnLeadingIdTimeout(kChannel);
+                    model->OnLeadingIdTimeout(step.channel);
+                    break;
+                case Step::Check:
+                    EXPECT_EQ(host.timers, QStringList(c.timers.mid(0, step.timersSoFar)));
+                    EXPECT_EQ(host.lines, QStringList(c.lines.mid(0, step.linesSoFar)));
                     break;
             }
         }
@@ -121,7 +171,10 @@
         {"leading ID, call, call-off, the same trailing ID on a digital interface: one entry, no extra line",
          0,
          true,
-         {Id(0, ACT_LOG_PTT_ID, 1), CallOn(1000, 1), CallOff(5000), Id(5500, ACT_LOG_PTT_ID, 3, 42, 0)},
+         {Id(0, ACT_LOG_PTT_ID, 1), SoFar(1, 0),
+          CallOn(1000, 1), SoFar(2, 0),
+          CallOff(5000), SoFar(3, 0),
+          Id(5500, ACT_LOG_PTT_ID, 3, 42, 0)},
          {"1|2|M: 0042|PTT ID|0|5000|W"},
          "1///1",
          {"+7005/2500", "-7005", "+1005/2500", "-1005", "-7005"},
@@ -137,7 +190,9 @@
         {"leading ID without a call: the wait expires, the next call closes it with a No Trailing line",
          0,
          false,
-         {Id(0, ACT_LOG_PTT_ID, 1), Lead(), CallOn(4000, 0)},
+         {Id(0, ACT_LOG_PTT_ID, 1),
+          Lead(), SoFar(1, 0),
+          CallOn(4000, 0)},
          {"2||||4000|-|o", "1|2|M: 0042|PTT ID|0|-|W"},
          "2,1///2,1",
          {"+7005/2500"},
@@ -153,7 +208,10 @@
         {"call-off without caller ID and t = 500: closed by the trailing-ID wait of t + 1500",
          500,
          false,
-         {CallOn(0), CallOff(3000), Trail()},
+         // A line queued at the call-off would read the same, so only the step tells them apart.
+         {CallOn(0),
+          CallOff(3000), SoFar(1, 0),
+          Trail()},
          {"1||||0|3000|W"},
          "1///1",
          {"+1005/2000"},
@@ -169,7 +227,9 @@
         {"the same caller ID with t = 50 closes the call and opens an entry of its own",
          50,
          false,
-         {CallOn(0), CallOff(1000), Id(1100, ACT_LOG_PTT_ID)},
+         {CallOn(0),
+          CallOff(1000), SoFar(1, 0),
+          Id(1100, ACT_LOG_PTT_ID)},
          {"2|2|M: 0042|PTT ID|1100|-|o", "1||||0|1000|W"},
          "2,1///2,1",
          {"+1005/1550"},
@@ -201,7 +261,11 @@
         {"a call 200 ms after the last ended (t = 500) continues it; the wait closes it",
          500,
          false,
-         {CallOn(0), CallOff(1000), CallOn(1200, 0), CallOff(2000), Trail()},
+         {CallOn(0),
+          CallOff(1000), SoFar(1, 0),
+          CallOn(1200, 0),
+          CallOff(2000), SoFar(1, 0),
+          Trail()},
          {"1||||0|1000|W"},
          "1///1",
          {"+1005/2000"},
@@ -209,7 +273,8 @@
         {"a Call Alert is written without Time Off; the next call-off only fills it in",
          0,
          false,
-         {Id(0, ACT_LOG_CALL_ALERT), CallOff(500)},
+         {Id(0, ACT_LOG_CALL_ALERT), SoFar(0, 1),
+          CallOff(500)},
          {"1|3|M: 0042|Call Alert|0|500|W"},
          "1///1",
          {},
@@ -246,6 +311,104 @@
          "2,1///2,1",
          {"+7005/2500", "-7005", "-1005", "-7005"},
          {"M: 0042|PTT ID|0|-", "M: 0042|No Trailing PTT ID|0|-"}},
+        // From here on two channels are active. Entries and ids are shared between them, but
+        // calls, caller IDs and waits must only ever touch the entry of their own channel. The
+        // Time On values lie in different seconds, so the row order rests on no tie.
+        {"two channels, t = 500: each trailing wait closes the call of its own channel",
+         500,
+         false,
+         {CallOn(0, 0),
+          Other(CallOn(1000, 0)),
+          CallOff(3000), SoFar(1, 0),
+          Other(CallOff(4000)), SoFar(2, 0),
+          Other(Trail()), SoFar(2, 1),
+          Trail()},
+         {"2||||1000|4000|W", "1||||0|3000|W"},
+         "2,1///2,1",
+         {"+1005/2000", "+1006/2000"},
+         {"||1000|4000", "||0|3000"}},
+        {"two channels: a second call-on closes the open entry of its own channel only",
+         0,
+         false,
+         {CallOn(0, 0),
+          Other(CallOn(1000, 0)), SoFar(0, 0),
+          CallOn(2000, 0)},
+         {"3||||2000|-|o", "2||||1000|-|o", "1||||0|-|W"},
+         "3,2,1///3,2,1",
+         {},
+         {"||0|-"}},
+        {"two channels: a call does not join the leading ID that waits on the other channel",
+         0,
+         true,
+         {Other(Id(0, ACT_LOG_PTT_ID, 1)), SoFar(1, 0),
+          CallOn(1000, 0), SoFar(1, 0),
+          Other(CallOn(1500, 1)), SoFar(2, 0),
+          Other(CallOff(5000)), SoFar(3, 0),
+          Other(Id(5500, ACT_LOG_PTT_ID, 3, 42, 0))},
+         {"2||||1000|-|o", "1|2|M: 0042|PTT ID|0|5000|W"},
+         "2,1///2,1",
+         {"+7006/2500", "-7006", "+1006/2500", "-1006", "-7006"},
+         {"M: 0042|PTT ID|0|5000"}},
+        {"two channels: a leading wait that expires on one leaves the other's leading ID waiting",
+         0,
+         true,
+         {Id(0, ACT_LOG_PTT_ID, 1),
+          Other(Id(1000, ACT_LOG_PTT_ID, 1, 77)), SoFar(2, 0),
+          Other(Lead()), SoFar(2, 0),
+          CallOn(1500, 1), SoFar(3, 0),
+          Other(CallOn(4000, 0))},
+         {"3||||4000|-|o", "2|2|M: 0077|PTT ID|1000|-|W", "1|2|M: 0042|PTT ID|0|-|o"},
+         "3,2,1///3,2,1",
+         {"+7005/2500", "+7006/2500", "-7005"},
+         {"M: 0077|PTT ID|1000|-", "M: 0077|No Trailing PTT ID|1000|-"}},
+        {"two channels, t = 300: a plain caller ID does not join the call just ended on the other",
+         300,
+         false,
+         {CallOn(0),
+          CallOff(1000), SoFar(1, 0),
+          Other(Id(1100, ACT_LOG_PTT_ID)), SoFar(1, 0),
+          Trail()},
+         {"2|2|M: 0042|PTT ID|1100|-|o", "1||||0|1000|W"},
+         "2,1///2,1",
+         {"+1005/1800"},
+         {"||0|1000"}},
+        {"two channels, t = 500: a call does not continue the one just ended on the other",
+         500,
+         false,
+         {CallOn(0),
+          CallOff(1000), SoFar(1, 0),
+          Other(CallOn(1200, 0)), SoFar(1, 0),
+          Trail()},
+         {"2||||1200|-|o", "1||||0|1000|W"},
+         "2,1///2,1",
+         {"+1005/2000"},
+         {"||0|1000"}},
+        {"two channels: a call-off does not fill in the Call Alert of the other channel",
+         0,
+         false,
+         {CallOn(0),
+          Other(Id(1000, ACT_LOG_CALL_ALERT)), SoFar(0, 1),
+          CallOff(2000)},
+         {"2|3|M: 0042|Call Alert|1000|-|W", "1||||0|2000|W"},
+         "2,1///2,1",
+         {},
+         {"M: 0042|Call Alert|1000|-", "||0|2000"}},
+        {"two channels with the same caller: each trailing ID closes the call of its own channel",
+         0,
+         true,
+         {Id(0, ACT_LOG_PTT_ID, 1),
+          Other(Id(1000, ACT_LOG_PTT_ID, 1)), SoFar(2, 0),
+          CallOn(1500, 1), SoFar(3, 0),
+          Other(CallOn(2000, 1)), SoFar(4, 0),
+          CallOff(5000), SoFar(5, 0),
+          Other(CallOff(5200)), SoFar(6, 0),
+          Other(Id(5400, ACT_LOG_PTT_ID, 3, 42, 0)), SoFar(8, 1),
+          Id(5500, ACT_LOG_PTT_ID, 3, 42, 0)},
+         {"2|2|M: 0042|PTT ID|1000|5200|W", "1|2|M: 0042|PTT ID|0|5000|W"},
+         "2,1///2,1",
+         {"+7005/2500", "+7006/2500", "-7005", "-7006", "+1005/2500", "+1006/2500", "-1006", "-7006",
+          "-1005", "-7005"},
+         {"M: 0042|PTT ID|1000|5200", "M: 0042|PTT ID|0|5000"}},
     };
     for (const PttIdCase& c : cases) {
         // The framework has already run SetUp once and will run TearDown after the body, so
